The constraint benchmarks report only time, both for the full pass over the panes and for the staple popup click in the Output pane. The toolkit they run on is headless, so a rule that asks for far more redrawing than it needs hardly shows, although on a screen that is what the user would notice. Each benchmark should also report how many control redraws one iteration asks for, and how many of those fall on the control redrawn most, so that repeated redrawing stands out. Counting must stay outside the measured time, and the existing benchmark names must stay the same.

Both benchmarks time a loop and report nothing else. `BM_ConstraintPass` calls `SetUIConstraints(All_CorvelOptions)` in each iteration, and the click benchmark passes the result of `UserChoosePopupItem` to `benchmark::DoNotOptimize`. The only result is a duration. If a rule starts hiding and showing a control it has no need to touch, the duration moves a little at most, and nothing says why.

The cause is what the toolkit is. It is a headless model: draw handlers paint into a recording context and no pixels reach a screen. A redraw request is therefore probably cheap here and much dearer in a real dialog. The toolkit already keeps the missing figure, because `GetControlRedrawCount` returns how many redraw requests named a given control. I only need to read those counts around the loop and report the difference.

One total per iteration is useful but not enough. Twelve requests spread over twelve controls can be legitimate work, while twelve requests on two controls are waste. So I report two counters: `redraws`, the sum over all controls, and `redraws_max`, the figure for the single control with the most requests. If `redraws_max` is above 1, some iteration must have asked for that control more than once. A value of 1 or less does not prove the opposite, because it is an average over the loop.

The maximum needs counts per control, so a single running sum does not do. I collect them in a `std::map` from `ControlRef` to `uint32_t`, filled by walking the window's control tree from its root with `CountSubControls` and `GetIndexedSubControl`, whose index is 1-based. Handles are ids that are never reused, so they are safe keys between two snapshots. I could instead look up a few known controls by signature and number, but that would miss exactly the control nobody thought of.

The walk covers the same window in which `Control` already looks up the pane controls, so it belongs in `InstalledDialog` next to that lookup. It includes the root and the Print button. That does no harm, because only the difference between two snapshots is reported: a control the loop leaves alone contributes 0, whatever it accumulated during set-up.

Timing must not suffer. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends, so a snapshot taken before the loop and a report made after it are both outside the measurement. Reading the counts inside the loop with `PauseTiming` and `ResumeTiming` would add overhead to iterations that are probably short. The averaging is left to `benchmark::Counter::kAvgIterations`, which divides by the iteration count of that run.

Take a full pass that names three controls once each and a fourth control twice, and let the loop run 1000 times. Today the report holds only the time. With the counters, the differences are 1000, 1000, 1000 and 2000, so the total is 5000 and the largest is 2000. After the division, `redraws` is 5 and `redraws_max` is 2, which points at the control that is drawn again within a pass.

The click benchmark alternates between items 2 and 1, starting with 2. Suppose choosing item 2 asks for 4 redraws and choosing item 1 asks for 6. Over an even number of iterations `redraws` is 5. Over three iterations it is 14 divided by 3, about 4.67. That skew shrinks as the loop gets longer, so I accept it rather than force an even count. The first snapshot is taken after the tab has been switched and the staple popup found, so the redraws of the tab switch are not charged to the clicks. Any redraw the popup asks for when its value changes does count, since it is part of what a click costs.

A control created during the loop has no earlier count, so its whole count is taken as new. A control disposed of during the loop is absent from the second snapshot, and its requests are lost. I expect constraint rules to enable, disable, show and hide controls rather than create or dispose of them, but that still has to be checked against the rules. The subtraction is done in `uint32_t`, so it stays right even if a counter wraps once. The paths that skip with an error return before the report, so a skipped benchmark gives no misleading zero.

The benchmark names and the timed statements stay as they are, so existing time figures remain comparable; the output only gains two columns. The benchmarks repeat ten times and print aggregates, so the counters appear as a median, a mean and the other statistics. If no redraw happens at all, the relative spread has a mean of 0 to divide by and means nothing. What to check by running it is that both benchmarks show the two counters, that `redraws_max` never exceeds `redraws` in a single run, and that filtering to one benchmark still works. The opening comment has to describe the new figures too.

@@ -2,9 +2,14 @@
 // the bundled PPD and the built bundle: one full pass over every pane, as after start-up or a
 // change of installed options, and one user click in the Output pane (the staple popup, its
 // choice alternating), which runs that pane's rules from the control-hit handler.
+// The toolkit is headless, so the times leave out what drawing on a screen would cost; each
+// benchmark therefore also reports the redraws one iteration asks for (see ReportRedraws).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Repetitions.h"
@@ -16,6 +21,20 @@
 #include "platform/toolkit/Windows.h"
 
 namespace {
+
+// The redraw requests each control has received since it was made.
+using RedrawCounts = std::map<ControlRef, uint32_t>;
+
+// Enters the counts of `control` and of everything embedded in it into `counts`.
+void CollectRedrawCounts(ControlRef control, RedrawCounts& counts) {
+  counts[control] = GetControlRedrawCount(control);
+  uint16_t children = 0;
+  CountSubControls(control, &children);
+  for (uint16_t index = 1; index <= children; ++index) {
+    ControlRef child = nullptr;
+    if (GetIndexedSubControl(control, index, &child) == noErr) CollectRedrawCounts(child, counts);
+  }
+}
 
 // The dialog window with its Print button (the default button) and the panes installed; null
 // controller when installing failed.
@@ -44,6 +63,13 @@
   ControlRef Control(const char (&signature)[5], int32_t id) const {
     return FindControl(mWindow, signature, id);
   }
+  // The counts of every control in the window as they are now.
+  RedrawCounts Redraws() const {
+    RedrawCounts counts;
+    ControlRef root = nullptr;
+    if (GetRootControl(mWindow, &root) == noErr) CollectRedrawCounts(root, counts);
+    return counts;
+  }
 
  private:
   TemporaryFolder mHome;
@@ -57,13 +83,32 @@
   return dialog;
 }
 
+// Reports the redraws asked for since `before` was taken, per iteration of the finished loop:
+// "redraws" of all controls together and "redraws_max" of the control redrawn most (above 1,
+// that control is redrawn more than once within an iteration). Call it after the loop and take
+// `before` ahead of it, so that counting is not timed.
+void ReportRedraws(benchmark::State& state, const RedrawCounts& before) {
+  double total = 0;
+  double most = 0;
+  for (const auto& [control, count] : Dialog().Redraws()) {
+    const auto earlier = before.find(control);
+    const uint32_t redraws = count - (earlier == before.end() ? 0 : earlier->second);
+    total += redraws;
+    most = std::max(most, double(redraws));
+  }
+  state.counters["redraws"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["redraws_max"] = benchmark::Counter(most, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConstraintPass(benchmark::State& state) {
   CCorvelOptions* controller = Dialog().Controller();
   if (!controller) {
     state.SkipWithError("the panes could not be installed (is the bundle built?)");
     return;
   }
+  const RedrawCounts before = Dialog().Redraws();
   for (auto _ : state) controller->SetUIConstraints(All_CorvelOptions);
+  ReportRedraws(state, before);
 }
 
 void BM_OutputPaneClick(benchmark::State& state) {
@@ -80,10 +125,12 @@
     return;
   }
   uint16_t item = 1;
+  const RedrawCounts before = Dialog().Redraws();
   for (auto _ : state) {
     item = item == 1 ? 2 : 1;
     benchmark::DoNotOptimize(UserChoosePopupItem(staple, item));
   }
+  ReportRedraws(state, before);
 }
 
 BENCHMARK(BM_ConstraintPass)->Apply(TenRepetitionsInMicroseconds);
